The two table tests for edits under a stored pick each spell out the same rebuilds: the part before the edit, then the edited part with the stored pick in every worker. Each call assembles the pick's source text by hand from the row's fields, so a wrong point or worker is easy to miss. The test-name generator is written twice as well.

State each rebuild in one place, so that a test body shows just what it checks. Test names, documents, workers, rebuild order and existing checks must stay. A rejected rebuild must still fail the test with the worker's text.

Both parameterized tests begin the same way. They take the row with GetParam(), rebuild r.before(...) in the open worker, assert that the reply is Bytes and read x from the body with status_of_x. Later both send r.after(...) with the stored pick through testing::alike_in_every_worker and read x again. The first test adds a third rebuild, the edited part picked fresh in the reference worker, and repeats the reply check for it.

The repetition matters because the calls differ in small but decisive details. Each one passes r.el, r.d, a point and a pointer to work_rows::src_json. The point is r.p_before for the first rebuild and for the stored pick, but r.p_after for the fresh pick, and the pointer is null except for the stored pick. If one copy took the wrong point, the test would compare against something other than what its name promises, and a reader would have to compare long argument lists to notice.

I see two layers of repetition. The lower one is "rebuild a document in a worker, require Bytes, read x", which the first test does twice and the second test once. The upper one is which part of the row goes to which worker. I give each layer its own home: a free function x_rebuilt_in for the lower one, and a fixture WorkFeatureEdit with three named rebuilds for the upper one.

The fixture is a natural place because both suites are already aliases of testing::ThreeWorkers<WorkRow>, which holds open_, other_ and reference_ and creates them for the suite. WorkFeatureEdit derives from it and adds only static functions, so the set-up and tear-down of the workers are inherited as they are. Both suite names remain as aliases, now of WorkFeatureEdit, so the full test names and any filter written against them still match.

The alternative is one function that runs the whole opening and returns the stored pick. I decide against it because the two tests do not check the same things there. The first test also requires that x has no error before the edit, and that the pick has a name and a body key. Folding everything together would either impose those checks on the ambiguous rows or need a flag to turn them off. Returning x and leaving reported_pick and the assertions in each test keeps every check where it stands.

Another option is to merge the two tests into one with an expected outcome per row. That would need a new field in WorkRow, which lives in a header that is probably shared with the tests that rebuild the rows directly. The outcomes also differ in kind: one compares numbers with a fresh pick, the other compares an error text. Two short tests read better than one with a branch.

The ASSERT macros need a function that returns void, so they cannot move into a helper that returns a value. In x_rebuilt_in I therefore use EXPECT_EQ on the reply kind, with the body as its message, and return std::nullopt when the kind is not Bytes. This is the pattern status_of_x probably follows already, since it returns an optional too. The callers keep their ASSERT_TRUE on the optional, so the test still stops before anything dereferences it.

Take a first rebuild that the worker rejects with the text "boom". Under the present lines, ASSERT_EQ(first.kind, Reply::Kind::Bytes) fails, prints "boom" and ends the test. Under the new lines, EXPECT_EQ in x_rebuilt_in fails and prints "boom", the function returns null, and ASSERT_TRUE(before) fails with "the part before the edit has no x" and ends the test. The result is still a failure that carries the worker's text, with a second message after it. For a rejected fresh rebuild, the second message comes from ASSERT_TRUE(fresh && got). That extra line is the only difference I expect in the output, and it appears only when a test fails anyway.

For a passing example, take the row whose mirror plane moves from 40 to 45, with p_before {65, 20, 20} and p_after {75, 20, 25}. Today the three sources are built from {65, 20, 20} without a stored pick, from {65, 20, 20} with the stored pick, and from {75, 20, 25} without one. Under the new lines, x_before_the_edit, x_with_the_stored_pick and x_picked_fresh pass the same points and pointers to source, which forwards them to src_json with the row's el and d. The documents are therefore identical, and so are the numbers that the 1e-6 comparison sees.

Order deserves care, because alike_in_every_worker relies on the open worker having built the part before the edit, and it restarts that worker along the way. The calls stay in sequence: the part before the edit in open_, then the edited part across the workers, then the fresh pick in reference_. In the first test I declare got before fresh for this reason. The stored-pick rebuild does not go through x_rebuilt_in, because alike_in_every_worker returns a body rather than a Reply. Its body goes straight to status_of_x, as it does now.

The name generator is the last duplicate. Both INSTANTIATE_TEST_SUITE_P calls pass the same generic lambda that turns info.param.name into a std::string. One function, row_name, taking ::testing::TestParamInfo<WorkRow>, serves both, since GoogleTest accepts a plain function there. It returns the same text, so the generated names do not move.

No new case is needed, since the rows already exercise each of the three rebuilds. What must hold afterwards is that every row still runs under its old name, that the ambiguous rows still compare against work_rows::kAmbiguousEdge, and that the other rows still compare against a pick placed at p_after. With the points stated once in the fixture, a reviewer can confirm that last part in a few lines.

@@ -32,6 +32,14 @@
   return std::nullopt;
 }
 
+// The "x" that `doc` rebuilds to in `worker`; null when the worker rejects the document or its summary has no x.
+std::optional<Value> x_rebuilt_in(KernelWorker& worker, const std::string& doc) {
+  const Reply reply = testing::rebuild_in(worker, doc);
+  EXPECT_EQ(reply.kind, Reply::Kind::Bytes) << reply.body;
+  if (reply.kind != Reply::Kind::Bytes) return std::nullopt;
+  return status_of_x(reply.body);
+}
+
 std::string error_of_x(const Value& x) {
   if (member(x, "ok")->b) return "";
   const Value* e = member(x, "error");
@@ -60,13 +68,37 @@
   return s;
 }
 
-using WorkFeatureEditInTheWorker = testing::ThreeWorkers<WorkRow>;
+// The rebuilds of one row's edit, each in the workers it belongs to; each gives the part's x, null when it has none.
+class WorkFeatureEdit : public testing::ThreeWorkers<WorkRow> {
+ protected:
+  // The part before the edit, x picked for the first time, in the open worker.
+  static std::optional<Value> x_before_the_edit() {
+    return x_rebuilt_in(*open_, GetParam().before(source(GetParam().p_before, nullptr)));
+  }
+  // The edited part with the pick as the page stored it, which every worker must answer alike.
+  static std::optional<Value> x_with_the_stored_pick(const work_rows::Stored& stored) {
+    return status_of_x(
+        testing::alike_in_every_worker(*open_, *other_, GetParam().after(source(GetParam().p_before, &stored))));
+  }
+  // The edited part with x picked where its element stands now, in the reference worker.
+  static std::optional<Value> x_picked_fresh() {
+    return x_rebuilt_in(*reference_, GetParam().after(source(GetParam().p_after, nullptr)));
+  }
+
+ private:
+  // The source of x: the row's element picked at `p`, or as `stored` when given.
+  static std::string source(const work_rows::Point& p, const work_rows::Stored* stored) {
+    return work_rows::src_json(GetParam().el, p, GetParam().d, stored);
+  }
+};
+
+// The name of a row's test.
+std::string row_name(const ::testing::TestParamInfo<WorkRow>& info) { return info.param.name; }
+
+using WorkFeatureEditInTheWorker = WorkFeatureEdit;
 
 TEST_P(WorkFeatureEditInTheWorker, StandsWhereAFreshPickPutsItInEveryWorker) {
-  const WorkRow& r = GetParam();
-  const Reply first = testing::rebuild_in(*open_, r.before(work_rows::src_json(r.el, r.p_before, r.d, nullptr)));
-  ASSERT_EQ(first.kind, Reply::Kind::Bytes) << first.body;
-  const auto before = status_of_x(first.body);
+  const auto before = x_before_the_edit();
   ASSERT_TRUE(before) << "the part before the edit has no x";
   ASSERT_EQ(error_of_x(*before), "") << "the part before the edit";
   const auto stored = reported_pick(*before);
@@ -74,13 +106,8 @@
   EXPECT_FALSE(stored->name.empty());
   EXPECT_FALSE(stored->body_key.empty()) << "a pick names its body by its key";
 
-  const std::string bundle =
-      testing::alike_in_every_worker(*open_, *other_, r.after(work_rows::src_json(r.el, r.p_before, r.d, &*stored)));
-  const Reply fresh_reply =
-      testing::rebuild_in(*reference_, r.after(work_rows::src_json(r.el, r.p_after, r.d, nullptr)));
-  ASSERT_EQ(fresh_reply.kind, Reply::Kind::Bytes) << fresh_reply.body;
-  const auto fresh = status_of_x(fresh_reply.body);
-  const auto got = status_of_x(bundle);
+  const auto got = x_with_the_stored_pick(*stored);
+  const auto fresh = x_picked_fresh();
   ASSERT_TRUE(fresh && got);
   ASSERT_EQ(error_of_x(*fresh), "") << "the edited part picked fresh";
   EXPECT_EQ(error_of_x(*got), "") << "stored " << stored->name;
@@ -90,31 +117,24 @@
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(have[i], want[i], 1e-6) << "number " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, WorkFeatureEditInTheWorker, ::testing::ValuesIn(work_rows::work_rows()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, WorkFeatureEditInTheWorker, ::testing::ValuesIn(work_rows::work_rows()), row_name);
 
-using WorkFeatureOnAnotherElementInTheWorker = testing::ThreeWorkers<WorkRow>;
+using WorkFeatureOnAnotherElementInTheWorker = WorkFeatureEdit;
 
 // Where another element came to stand where the picked one stood, the feature fails as ambiguous, alike in every
 // worker.
 TEST_P(WorkFeatureOnAnotherElementInTheWorker, FailsAsAmbiguousInEveryWorker) {
-  const WorkRow& r = GetParam();
-  const Reply first = testing::rebuild_in(*open_, r.before(work_rows::src_json(r.el, r.p_before, r.d, nullptr)));
-  ASSERT_EQ(first.kind, Reply::Kind::Bytes) << first.body;
-  const auto before = status_of_x(first.body);
+  const auto before = x_before_the_edit();
   ASSERT_TRUE(before) << "the part before the edit has no x";
   const auto stored = reported_pick(*before);
   ASSERT_TRUE(stored) << "the first rebuild reports the pick";
-  const std::string bundle =
-      testing::alike_in_every_worker(*open_, *other_, r.after(work_rows::src_json(r.el, r.p_before, r.d, &*stored)));
-  const auto got = status_of_x(bundle);
+  const auto got = x_with_the_stored_pick(*stored);
   ASSERT_TRUE(got);
   EXPECT_EQ(error_of_x(*got), work_rows::kAmbiguousEdge) << "stored " << stored->name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WorkFeatureOnAnotherElementInTheWorker,
-                         ::testing::ValuesIn(work_rows::ambiguous_work_rows()),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::ValuesIn(work_rows::ambiguous_work_rows()), row_name);
 
 }  // namespace
 }  // namespace korvel
